The benchmark prints one median per figure for each scenario and build, with its ratio to the first build. A ratio of 1.03 reads the same whether the second build costs more in every run or the runs merely scatter, so nobody can tell a real regression from noise. Please add a `--spread` option that follows the medians with a second table. For each scenario, figure and build, it should show the lowest and highest value over the runs, the range of the run-by-run ratio to the first build, and how many runs cost less or more. Without the option, the output should stay as it is.

The report collects the four figures of every run for a scenario and a build, then reduces each to its median in `mid`. The only comparison is `ratio(mid..., first...)`, a quotient of two medians. Everything else the runs say is thrown away at that point, although the individual `Cost` values are still sitting in `costs[s][b]`. The need is therefore one of reporting: no further measurement is required.

An example shows what gets lost. Say the first build takes 100, 130 and 104 ms of CPU in three runs, and the second takes 103, 134 and 107 ms. The medians are 104 and 107, so the present table prints a ratio of 1.03. That is a believable small regression, because the second build is slower in each of the three runs.

Now let the second build take 96, 120 and 107 ms against the same first build. Its median is again 107, and the present table prints the same 1.03. Yet the second build is cheaper in two of the three runs, and its ratios run by run are 0.96, 0.92 and 1.03. A reader of the current output cannot distinguish the two cases, and would draw the wrong conclusion from one of them.

With `--spread`, the first case gives 103.0..134.0 for the second build, a ratio range of 1.03..1.03, 0 runs less and 3 more. The second case gives 96.0..120.0, a ratio range of 0.92..1.03, 2 runs less and 1 more. The medians and their ratio are identical, but the extra line settles the question at a glance.

The lowest and highest values alone would not be enough. In the first case the builds cover 100.0..130.0 and 103.0..134.0, which overlap almost entirely, and someone comparing only those ranges would call the difference noise. The builds take turns within each run, so a busy spell of the machine tends to weigh on both figures of that run. Pairing the figures by run cancels much of that, which is why the second table divides run by run and does not divide the extremes.

I considered a standard deviation or a confidence interval. With a handful of runs, 7 by default, and distributions that probably have a long tail on the slow side, those numbers would suggest more precision than there is. A range and a count of runs are easy to explain, and they can be checked by hand. Quartiles have the same trouble with so few values.

I also considered widening the existing table. It already carries four figures, each with a ratio, so adding two ranges and two counts per figure would make the lines unreadable. A second table with one line per scenario, figure and build is longer but stays narrow. Its length is the reason to keep it optional, and it leaves the default output alone for anyone who reads or compares it with a script.

The option parser has one trait that matters here. Right after reading `arg`, it returns `usage()` when no further argument follows, and then takes the next argument as a value. A plain switch must therefore be recognised before that check. Otherwise `--spread` at the end of the command line would be refused, and anywhere else it would swallow the option after it. I handle it immediately after `arg` is read and continue with the next argument.

Both tables need the values of one figure over the runs, and both need the same rule about connections that are not known. The present loop fills four vectors by hand and tracks `connectionsKnown` beside them. I move that into one helper, `eachRun`, which takes a pointer to a member of `Cost` and returns an empty vector when connections are asked for and some run lacks them. The median row then tests for emptiness, so it still falls back to -1 and prints "-" as it does today.

That helper must not treat every negative value as unknown. Only `connections` is tested against zero in the present loop, and the idle figures are probably differences between two readings, where a thread that ends in between could pull the result down. Making negative mean unknown for all four figures would leave the CPU vector empty, and `median` would then index into nothing. So the check applies to `&Cost::connections` alone, and the other three figures keep one value per run.

Ratios need care where the first build's figure is zero, which is plausible for connections in a scenario that never logs in. The median table prints 0.00 there, and I leave that alone. In the second table a range that quietly skipped some runs would mislead, so `runRatios` returns nothing as soon as one run has no usable divisor, and the column shows "-". The counts of less and more need no division, so they still appear in that case.

Unknown connections can also hit one build and not the other. The lowest and highest values depend only on the build's own runs, so they are printed when those are known, even if the first build's are not. The ratio and the counts need both sides, and comparing the vector sizes covers this, because an unknown side is empty. The first build's own lines show "-" in the ratio and count columns, since comparing it with itself says nothing. Equal figures count as neither less nor more, so the two counts can add up to fewer than the number of runs.

With `--runs 1` the table is still valid: the lowest and highest values coincide, and exactly one ratio is behind the range. I see no reason to reject that combination. The values are formatted with one decimal for CPU and memory and none for switches and connections. Ratios get two decimals, as in the first table. The usage text and the opening comment have to mention the option as well, because the comment is where the meaning of the printed columns is explained.

A test should pin down the two examples above, since they share medians and differ only in the second table. It should also cover a first build with zero connections, where the ratio is "-" but the counts remain, and a run with unknown connections, where both tables print "-" for that build's connections. On the command line, `--spread` should be accepted both as the last argument and in front of another option. Finally, a run without it should print the medians table and nothing after it.

@@ -1,5 +1,5 @@
 // bench-app [--kuvaro PATH]... [--sandbox PATH] [--runs N] [--idle S]
-//           [--sales N] [--scenario NAME]...: what the app itself costs,
+//           [--sales N] [--scenario NAME]... [--spread]: what the app itself costs,
 // measured from outside as a person runs it.
 //
 // Each build given with --kuvaro (default: the kuvaro beside this program) runs
@@ -18,7 +18,12 @@
 // build, the median over N runs (default 7) of the app's CPU time (user +
 // system), of its context switches (voluntary and involuntary), of its peak
 // resident memory and of the connections it opened to the local server, with
-// the ratio of each to the first build's.
+// the ratio of each to the first build's. With --spread a second table follows,
+// which tells a difference between builds from the scatter of the runs: per
+// scenario, figure and build, the lowest and the highest over the runs, the
+// lowest and the highest ratio to the first build's figure of the same run (the
+// builds take turns within a run), and in how many runs the build cost less and
+// in how many more than the first.
 //
 // The app is the kuvaro process alone: the local payment server runs beside
 // it, started here (--sandbox, default the kuvaro-sandbox beside the first
@@ -332,9 +337,78 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One figure of each of `runs`, in their order; empty when it is the
+// connections and they are not known for every run.
+std::vector<double> eachRun(const std::vector<Cost>& runs, double Cost::*figure) {
+  std::vector<double> v;
+  for (const Cost& c : runs) {
+    if (figure == &Cost::connections && c.connections < 0) return {};
+    v.push_back(c.*figure);
+  }
+  return v;
+}
+
+// Each run's figure over the first build's in the same run; empty when a run
+// has no such ratio (the first build's figure is 0, or either is not known).
+std::vector<double> runRatios(const std::vector<double>& v, const std::vector<double>& v0) {
+  if (v.size() != v0.size()) return {};
+  std::vector<double> ratios;
+  for (size_t r = 0; r < v.size(); ++r) {
+    if (v0[r] <= 0) return {};
+    ratios.push_back(v[r] / v0[r]);
+  }
+  return ratios;
+}
+
+// "lowest..highest" of `v`; "-" when it is empty.
+std::string range(const std::vector<double>& v, int decimals) {
+  if (v.empty()) return "-";
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f..%.*f", decimals, *low, decimals, *high);
+  return text;
+}
+
+// The table of --spread; costs[scenario][build] = one figure a run.
+void printSpread(const std::vector<Scenario>& list, const std::vector<std::vector<std::vector<Cost>>>& costs) {
+  struct Figure {
+    const char* name;
+    double Cost::*member;
+    int decimals;
+  };
+  const Figure figures[] = {{"CPU ms", &Cost::cpuMs, 1},
+                            {"switches", &Cost::switches, 0},
+                            {"peak MB", &Cost::peakMb, 1},
+                            {"connections", &Cost::connections, 0}};
+  std::printf("\nspread over the runs; ratio to the first build run by run; runs that cost less and more than it\n");
+  std::printf("%-14s %-12s %5s %20s %12s %5s %5s\n", "scenario", "figure", "build", "lowest..highest", "ratio", "less",
+              "more");
+  for (size_t s = 0; s < list.size(); ++s) {
+    for (const Figure& figure : figures) {
+      const auto first = eachRun(costs[s][0], figure.member);
+      for (size_t b = 0; b < costs[s].size(); ++b) {
+        const auto own = eachRun(costs[s][b], figure.member);
+        std::string ratio = "-", less = "-", more = "-";
+        if (b > 0 && !own.empty() && own.size() == first.size()) {
+          int below = 0, above = 0;
+          for (size_t r = 0; r < own.size(); ++r) {
+            if (own[r] < first[r]) ++below;
+            if (own[r] > first[r]) ++above;
+          }
+          ratio = range(runRatios(own, first), 2);
+          less = std::to_string(below);
+          more = std::to_string(above);
+        }
+        std::printf("%-14s %-12s %5zu %20s %12s %5s %5s\n", list[s].name.c_str(), figure.name, b + 1,
+                    range(own, figure.decimals).c_str(), ratio.c_str(), less.c_str(), more.c_str());
+      }
+    }
+  }
+}
+
 int usage() {
   std::cerr << "usage: bench-app [--kuvaro PATH]... [--sandbox PATH] [--runs N] [--idle SECONDS] [--sales N]\n"
-               "                 [--scenario NAME]...\n";
+               "                 [--scenario NAME]... [--spread]\n";
   return 2;
 }
 
@@ -347,8 +421,13 @@
   double idleSeconds = 10;
   int daySales = 30;
   std::vector<std::string> chosen;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--spread") {  // the one option without a value
+      spread = true;
+      continue;
+    }
     if (i + 1 >= argc) return usage();
     const std::string value = argv[++i];
     if (arg == "--kuvaro") builds.push_back(fs::absolute(value));
@@ -428,16 +507,10 @@
   for (size_t s = 0; s < list.size(); ++s) {
     Cost first;
     for (size_t b = 0; b < builds.size(); ++b) {
-      std::vector<double> cpu, sw, peak, connections;
-      bool connectionsKnown = true;
-      for (const auto& c : costs[s][b]) {
-        cpu.push_back(c.cpuMs);
-        sw.push_back(c.switches);
-        peak.push_back(c.peakMb);
-        connections.push_back(c.connections);
-        connectionsKnown = connectionsKnown && c.connections >= 0;
-      }
-      const Cost mid{median(cpu), median(sw), median(peak), connectionsKnown ? median(connections) : -1};
+      const auto& taken = costs[s][b];
+      const auto connections = eachRun(taken, &Cost::connections);
+      const Cost mid{median(eachRun(taken, &Cost::cpuMs)), median(eachRun(taken, &Cost::switches)),
+                     median(eachRun(taken, &Cost::peakMb)), connections.empty() ? -1 : median(connections)};
       if (b == 0) first = mid;
       auto ratio = [](double v, double v0) { return v0 > 0 ? v / v0 : 0.0; };
       std::printf("%-14s %5zu %12.1f %7.2f %12.0f %7.2f %12.1f %7.2f", b == 0 ? list[s].name.c_str() : "", b + 1,
@@ -450,5 +523,6 @@
       }
     }
   }
+  if (spread) printSpread(list, costs);
   return 0;
 }
